The checks of `hp_ex::shown_amount()` are split over two tests that build and compare records in different ways. The table test respells the record's fields in its own row type, and the extreme-value test names no record when it fails. Put these cases into one table, under `ShownAmountFollowsTheChangeAndItsBounds`, with the same inputs and expected figures. `HpEx.ExtremeValuesDoNotOverflow` then goes away as a separate name.

The row type in `ShownAmountFollowsTheChangeAndItsBounds` holds `before`, `after`, `max`, `amount` and `full`, which are fields of `act::hp_ex`, and then the expected figure. The loop copies these five values one by one into an `hp_ex`, adds a 0 for the last field, and only then calls `shown_amount()`. `ExtremeValuesDoNotOverflow` asks the same question of two more records, but it builds them by hand and compares each with its own `EXPECT_EQ`. Its comparisons also lack the `print(hp)` message, so a failure there does not show the whole record.

I let the row hold an `act::hp_ex` and the expected figure. The copying step disappears, and the two extreme records become ordinary rows. `hp_ex` has default member initializers and remains an aggregate, so a nested brace list can stop after `amount`: `full` is then false and `danger` is 0, the same values that are passed today. The one row that needs `full` spells out `true`.

I considered keeping both tests and giving them a shared helper that takes a list of cases. That keeps the second test name, but it adds a function and a file-level type for a loop of one statement. The table already contains a row about unusual input, the one with fractions, so the extreme values fit beside it. The cost is that a test filter naming `ExtremeValuesDoNotOverflow` no longer matches anything. `EXPECT_EQ` does not stop the loop, so one wrong row still leaves the later rows checked.

Two rows show that the checks stay the same. The kill is written `{30, 0, 100, -50, false, -50}` today and becomes `{{30, 0, 100, -50}, -50}`; both forms give a record with `before` 30, `after` 0, `max` 100 and `amount` -50, and both expect -50. The NaN record has `after` 10, `max` 10 and `amount` 5, and it expects 10 before and after. If that case ever fails, the message now carries the printed record as well as the two compared numbers. The record going from -3e9 to 3e9 still expects the largest 32-bit value, so the overflow check is not weakened.

The comment above the table needs care, because it explains the fractions as being in the last row, and that stops being true once the extreme rows follow. I point it at the row with fractions instead. The explanations of the 6e9 change and of the NaN move along with their records, since the expected figures are hard to understand without them. The table should go on pinning all nine cases: the seven present rows and the two extreme ones. Production code is not involved, so no further test is needed.

@@ -52,35 +52,28 @@
 
 TEST(HpEx, ShownAmountFollowsTheChangeAndItsBounds) {
   struct row_t {
-    double before, after, max, amount;
-    bool full;
+    act::hp_ex hp;
     std::int32_t shown;
   };
   // The figure follows the request even where HP moved less: 90 to 100 is a change of 10, yet a
-  // heal of 40 shows 40. In the last row 10.9 and 0.5 count as 10 and 0, and -25.7 as -25.
+  // heal of 40 shows 40. In the row with fractions 10.9 and 0.5 count as 10 and 0, and -25.7 as -25.
   const row_t rows[] = {
-      {30, 0, 100, -50, false, -50},   // a kill shows the whole request
-      {30, 20, 100, -10, false, -10},  // an ordinary hit
-      {30, 20, 100, -10, true, -30},   // full: at least the whole HP
-      {90, 100, 100, 40, false, 40},   // a heal to the maximum shows the request
-      {90, 95, 100, 5, false, 5},
-      {50, 50, 100, 0, false, 0},
-      {10.9, 0.5, 50, -25.7, false, -25},  // truncated toward zero first
+      {{30, 0, 100, -50}, -50},         // a kill shows the whole request
+      {{30, 20, 100, -10}, -10},        // an ordinary hit
+      {{30, 20, 100, -10, true}, -30},  // full: at least the whole HP
+      {{90, 100, 100, 40}, 40},         // a heal to the maximum shows the request
+      {{90, 95, 100, 5}, 5},
+      {{50, 50, 100, 0}, 0},
+      {{10.9, 0.5, 50, -25.7}, -25},  // truncated toward zero first
+      // With a request of 0 the change of 6e9 decides the figure; it does not fit 32 bits, so it
+      // stops at the largest value.
+      {{-3e9, 3e9, 0, 0}, std::numeric_limits<std::int32_t>::max()},
+      // The NaN counts as 0 here: the change from 0 to 10 outweighs the request of 5.
+      {{std::nan(""), 10, 10, 5}, 10},
   };
   for (const row_t& r : rows) {
-    const act::hp_ex hp{r.before, r.after, r.max, r.amount, r.full, 0};
-    EXPECT_EQ(hp.shown_amount(), r.shown) << print(hp);
-  }
-}
-
-TEST(HpEx, ExtremeValuesDoNotOverflow) {
-  // With a request of 0 the change of 6e9 decides the figure; it does not fit 32 bits, so it stops
-  // at the largest value.
-  const act::hp_ex hp{-3e9, 3e9, 0, 0, false, 0};
-  EXPECT_EQ(hp.shown_amount(), std::numeric_limits<std::int32_t>::max());
-  // The NaN counts as 0 here: the change from 0 to 10 outweighs the request of 5.
-  const act::hp_ex nan{std::nan(""), 10, 10, 5, false, 0};
-  EXPECT_EQ(nan.shown_amount(), 10);
+    EXPECT_EQ(r.hp.shown_amount(), r.shown) << print(r.hp);
+  }
 }
 
 class Participants : public battle_test::BattleTest {
